The columns of a deal result are spelled out as bare numbers in the code that reads them and again, separately, in the code that writes them. The saved team match repeats the position of the closed-room half. The four values of a result are also copied one by one wherever results move between files and session records, so a mistake in one copy is easy to make and hard to see. Please rework this part so that the layout is stated once and each room's result moves as a whole. File contents, accepted input and resulting records must stay exactly as they are.

A deal result is four values: contract, declarer, result and score. This code handles it in two text forms, the 15-column result line and the LASTSESS.2LG deal line that holds two such results, and in one memory form, the parallel arrays of DealRecord. Every crossing between these forms is written out by hand today, and that repetition is what I want to remove.

The layout comes first. ReadResultFields looks for the contract in c..c+3, the declarer in c+5, the result in c+6..c+8 and the score in c+9..c+14. ResultFields writes the same thing in different terms: the contract, one blank, the declarer, then padding to 3 and to 6. Nothing connects the two descriptions. ResultLineColumns states the total of 15 a third time, and the saved match adds a literal 21 in the reader and a literal run of five blanks in the writer.

The second repetition is the field list. CollectClosedResults assigns four members into four arrays. LastSessionText passes four array elements twice per deal. ParseLastSession copies the open-room values after a separate contract extraction, and ApplyLastSession spells out both rooms. Several of these values are plain int, so swapping Result and Score in any one of these places would compile without complaint.

I describe each field by its offset and width in a small LineField struct, with one constant per field. The offsets are 0, 5, 6 and 9, and the widths are 4, 1, 3 and 6. ResultLineColumns then follows as 9 + 6 = 15 instead of being a number of its own. The closed-room column becomes OpenRoomColumn plus ResultLineColumns plus the gap, which is 1 + 15 + 5 = 21, the column the reader uses now.

On the reading side, FieldText turns a start column and a LineField into a ColumnsOf call. For c = 21 and ScoreField it asks for columns 30 to 35, exactly what c + 9 and c + 14 give today. ReadResultFields keeps its name, its parameters, the order of its checks and the requirement that the contract text is four bytes long. It still does not look at the blank column between contract and declarer, because checking it would reject input that is accepted now.

On the writing side, ResultFields has no reason to exist apart from ResultLineText, which only unpacks a ClosedResult into it. I move the body into ResultLineText and let the saved match call that function for each room. The result line and each half of a deal line are then the same text by construction. The contract is always four characters, so resizing the string to DeclarerField.Offset appends exactly the one blank that is appended now.

For a contract of 3N by declarer 1 with result 3 and score 400, the present code produces "3N   1  3   400". The new code starts with the four contract characters, extends them to five, adds "1", then "  3", then "   400", and arrives at the same 15 columns. A result of -13 with a score of -1300 also keeps its form: "-13" fills its three columns and " -1300" its six, and the reader still parses the whole width of each.

For the records I add OpenRoomOf and ClosedRoomOf to read one room of a deal, and StoreOpenRoom and StoreClosedRoom to write one. They are the places that know which arrays of DealRecord belong to which room. I considered a struct of pointers to the four arrays, which would serve both rooms with one pair of functions. It would need a const and a non-const variant, though, and it would hide the array names that a reader searches for.

ClosedResult already has the right four members, and ParseLastSession already uses it for the open room. A new type with the same members would need conversions at the public functions, so I only add the alias RoomResult inside the file. It makes a signature that serves either room read correctly, while the public types stay as they are.

The delicate case is a deal not yet played in the open room. Today ParseLastSession calls ReadResultFields on the open half, ignores a failure when the contract columns are blank, and then skips the copy for a blank contract. ReadLastSessionDeal asks about the contract first and reads the other open-room fields only when it is not blank. An open half of "     4  0     0" leaves the default LastSessionDeal values in both versions, and so does a blank contract followed by unreadable columns.

Because the blank contract is settled before the call, the open half can be read with blankAllowed set to false. That flag matters only for a contract equal to NoContract, so no other line is judged differently. A contract of 3N with declarer 4 fails in both versions and gives BadLine. The closed half still passes true, since a closed room without a result is a normal state in the saved match.

ApplyLastSession has a matching subtlety. For a blank open-room contract it sets r.Contract[i] but leaves the declarer, result and score of the record alone. Calling StoreOpenRoom for every deal would be shorter, but it would overwrite those three values with the defaults from LastSessionDeal. I keep the distinction as an explicit branch with a comment, and the returned position is still computed only for deals that were played.

The callers need no change. The autoplayer writes ResultLineText between line ends, and the team match saves with LastSessionText and restores with ParseLastSession followed by ApplyLastSession. All of these keep their signatures. ParseLastSession also keeps the difference between a file that ends early, which is Mismatch, and a deal line that cannot be read, which is BadLine.

Tests should pin exact text, not just a round trip, because a reader and a writer that share constants can be wrong together. Useful cases are the literal result lines for 3N and for a three-column negative result, and a full deal line with the closed contract in column 21. A blank open half with unreadable remaining columns should still be accepted. Restoring such a deal into records that hold a different open-room declarer, result and score should leave those three values untouched.

@@ -69,7 +69,25 @@
     return true;
 }
 
-constexpr std::size_t ResultLineColumns = 15;
+// One room's result of a deal: the open room has the same four fields as the closed room.
+using RoomResult = ClosedResult;
+
+// A field of a room result in a line: its offset from the result's first column, and its width.
+struct LineField {
+    std::size_t Offset;
+    std::size_t Width;
+};
+constexpr LineField ContractField{0, 4};
+constexpr LineField DeclarerField{5, 1};
+constexpr LineField ResultField{6, 3};
+constexpr LineField ScoreField{9, 6};
+constexpr std::size_t ResultLineColumns = ScoreField.Offset + ScoreField.Width;
+
+// A deal line of LASTSESS.2LG: the open room's result, a gap of blanks, the closed room's
+// result. The first columns of the two results are 1-based.
+constexpr std::size_t RoomGapColumns = 5;
+constexpr std::size_t OpenRoomColumn = 1;
+constexpr std::size_t ClosedRoomColumn = OpenRoomColumn + ResultLineColumns + RoomGapColumns;
 
 // ReadTextLine for a line that must end with its line end; false at the end of the stream or
 // when the stream ends inside the line.
@@ -96,26 +114,59 @@
     return ParseContract(c, level, denomination) && c[2] == ' ' && c[3] == ' ' && declarer >= 0 && declarer <= 3;
 }
 
-// Contract in columns c..c+3, declarer in c+5, result in c+6..c+8, score in c+9..c+14.
-bool ReadResultFields(const ColumnText& line, std::size_t c, bool blankAllowed, ClosedResult& r) {
-    const std::string contract = ColumnsOf(line, c, c + 3);
-    const std::string declarer = ColumnsOf(line, c + 5, c + 5);
+// The text of one field of the room result that starts in column c.
+std::string FieldText(const ColumnText& line, std::size_t c, const LineField& f) {
+    return ColumnsOf(line, c + f.Offset, c + f.Offset + f.Width - 1);
+}
+
+// Reads the room result that starts in column c.
+bool ReadResultFields(const ColumnText& line, std::size_t c, bool blankAllowed, RoomResult& r) {
+    const std::string contract = FieldText(line, c, ContractField);
     // The whole width of each number: a result of -10 or below fills all three columns.
-    if (contract.size() != 4 || !ParseSmallInt(declarer, r.Declarer) ||
-        !ParseIntIgnoringBlanks(ColumnsOf(line, c + 6, c + 8), r.Result) ||
-        !ParseIntIgnoringBlanks(ColumnsOf(line, c + 9, c + 14), r.Score))
+    if (contract.size() != ContractField.Width ||
+        !ParseSmallInt(FieldText(line, c, DeclarerField), r.Declarer) ||
+        !ParseIntIgnoringBlanks(FieldText(line, c, ResultField), r.Result) ||
+        !ParseIntIgnoringBlanks(FieldText(line, c, ScoreField), r.Score))
         return false;
     r.Contract = ContractText(contract);
     return ValidContractAndDeclarer(r.Contract, r.Declarer, blankAllowed);
 }
 
-std::string ResultFields(const ContractText& contract, int declarer, int result, int score) {
-    std::string s = contract.str();
-    s += ' ';
-    s += std::to_string(declarer);
-    s += Utf8PadLeft(std::to_string(result), 3);
-    s += Utf8PadLeft(std::to_string(score), 6);
-    return s;
+// Reads a deal line of LASTSESS.2LG into a fresh d. When the open-room contract is blank, the
+// other open-room columns are not looked at and d keeps its defaults for them.
+bool ReadLastSessionDeal(const ColumnText& line, LastSessionDeal& d) {
+    if (FieldText(line, OpenRoomColumn, ContractField) != NoContract.view()) {
+        RoomResult open;
+        if (!ReadResultFields(line, OpenRoomColumn, false, open)) return false;
+        d.Contract = open.Contract;
+        d.Declarer = open.Declarer;
+        d.Result = open.Result;
+        d.Score = open.Score;
+    }
+    return ReadResultFields(line, ClosedRoomColumn, true, d.Closed);
+}
+
+// One room's result of deal i (0-based) in the session records.
+RoomResult OpenRoomOf(const DealRecord& records, int i) {
+    return {records.Contract[i], records.Declarer[i], records.Result[i], records.Score[i]};
+}
+
+RoomResult ClosedRoomOf(const DealRecord& records, int i) {
+    return {records.ClosedContract[i], records.ClosedDeclarer[i], records.ClosedResult[i], records.ClosedScore[i]};
+}
+
+void StoreOpenRoom(DealRecord& records, int i, const RoomResult& r) {
+    records.Contract[i] = r.Contract;
+    records.Declarer[i] = r.Declarer;
+    records.Result[i] = r.Result;
+    records.Score[i] = r.Score;
+}
+
+void StoreClosedRoom(DealRecord& records, int i, const RoomResult& r) {
+    records.ClosedContract[i] = r.Contract;
+    records.ClosedDeclarer[i] = r.Declarer;
+    records.ClosedResult[i] = r.Result;
+    records.ClosedScore[i] = r.Score;
 }
 
 }  // namespace
@@ -207,7 +258,15 @@
 
 // ---- Result line and result file -------------------------------------------------------------
 
-std::string ResultLineText(const ClosedResult& r) { return ResultFields(r.Contract, r.Declarer, r.Result, r.Score); }
+// Writes each field into the columns where ReadResultFields looks for it.
+std::string ResultLineText(const ClosedResult& r) {
+    std::string s = r.Contract.str();
+    s.resize(DeclarerField.Offset, ' ');
+    s += Utf8PadLeft(std::to_string(r.Declarer), DeclarerField.Width);
+    s += Utf8PadLeft(std::to_string(r.Result), ResultField.Width);
+    s += Utf8PadLeft(std::to_string(r.Score), ScoreField.Width);
+    return s;
+}
 
 bool ParseResultLine(std::string_view line, ClosedResult& out) {
     ClosedResult r;
@@ -253,10 +312,7 @@
             break;
         }
         if (read.State != ResultFileState::Finished) continue;
-        records.ClosedContract[i] = read.Result.Contract;
-        records.ClosedDeclarer[i] = read.Result.Declarer;
-        records.ClosedResult[i] = read.Result.Result;
-        records.ClosedScore[i] = read.Result.Score;
+        StoreClosedRoom(records, i, read.Result);
     }
     pickup.LastDealDone = count > 0 && records.ClosedDeclarer[count - 1] != DeclarerNotDecided;
     return pickup;
@@ -267,12 +323,9 @@
 std::string LastSessionText(int count, const DealRecord& r) {
     count = std::clamp(count, 0, MaxDeals);
     std::string out = Utf8PadLeft(std::to_string(count), 2) + " IMPs          \r\n";
-    for (int i = 0; i < count; ++i) {
-        out += ResultFields(r.Contract[i], r.Declarer[i], r.Result[i], r.Score[i]);
-        out += "     ";
-        out += ResultFields(r.ClosedContract[i], r.ClosedDeclarer[i], r.ClosedResult[i], r.ClosedScore[i]);
-        out += "\r\n";
-    }
+    const std::string gap(RoomGapColumns, ' ');
+    for (int i = 0; i < count; ++i)
+        out += ResultLineText(OpenRoomOf(r, i)) + gap + ResultLineText(ClosedRoomOf(r, i)) + "\r\n";
     return out;
 }
 
@@ -287,18 +340,7 @@
     s.Count = count;
     for (int i = 0; i < count; ++i) {
         if (!ReadTextLine(in, raw, first)) return LastSessionStatus::Mismatch;
-        const ColumnText line = ExpandedColumns(raw);
-        LastSessionDeal& d = s.Deals[i];
-        ClosedResult open;
-        if (!ReadResultFields(line, 1, true, open) && ColumnsOf(line, 1, 4) != "    ")
-            return LastSessionStatus::BadLine;
-        d.Contract = ContractText(ColumnsOf(line, 1, 4));
-        if (!(d.Contract == NoContract)) {
-            d.Declarer = open.Declarer;
-            d.Result = open.Result;
-            d.Score = open.Score;
-        }
-        if (!ReadResultFields(line, 21, true, d.Closed)) return LastSessionStatus::BadLine;
+        if (!ReadLastSessionDeal(ExpandedColumns(raw), s.Deals[i])) return LastSessionStatus::BadLine;
     }
     out = s;
     return LastSessionStatus::Ok;
@@ -308,17 +350,14 @@
     int current = 0;
     for (int i = 0; i < s.Count; ++i) {
         const LastSessionDeal& d = s.Deals[i];
-        r.Contract[i] = d.Contract;
-        if (!(d.Contract == NoContract)) {
-            r.Declarer[i] = d.Declarer;
-            r.Result[i] = d.Result;
-            r.Score[i] = d.Score;
+        if (d.Contract == NoContract) {
+            // Not played in the open room: the record's other open-room fields stay as they are.
+            r.Contract[i] = NoContract;
+        } else {
+            StoreOpenRoom(r, i, {d.Contract, d.Declarer, d.Result, d.Score});
             current = i + 1 == s.Count ? 0 : i + 1;
         }
-        r.ClosedContract[i] = d.Closed.Contract;
-        r.ClosedDeclarer[i] = d.Closed.Declarer;
-        r.ClosedResult[i] = d.Closed.Result;
-        r.ClosedScore[i] = d.Closed.Score;
+        StoreClosedRoom(r, i, d.Closed);
     }
     return current;
 }
